The two recovery-level editors, plain and crossed, each carry their own copy of the same loop: show the table, run the dialog, check the ranges, and open it again with the entered values when the check refuses them. Only one copy explains this. The rule should be written once, so the two editors cannot drift apart. What the user sees and what gets stored must stay the same.

ExecRecoveryLevelsDialog and ExecCrossedRecoveryLevelsDialog both end in the same endless loop. Each round calls SetData with the address of the table, runs the dialog through RunEditor with a lambda that returns that same address, and leaves the loop either when RunEditor gives false or when the check accepts the table. The loops differ only in the table type and in the check, which is PrepareRecoveryLevels in one and PrepareCrossedRecoveryLevels in the other. The comment saying that the whole table is one data record, and that a refused table is shown again as entered, stands in the first loop only, although it holds for both. A later change to the retry rule would have to be made twice.

I move the loop into a small template, RunTableEditor, among the file's local helpers. It takes the dialog, the table and the check as a function pointer of type bool (*)(T&). Both checks are overloaded: besides the form that takes the table, each has one that takes a TGame first. Only the one-argument form fits the pointer type, so T is deduced without a cast or a wrapping lambda. A std::function parameter would not accept the overloaded name directly, so each call would need extra text.

I leave the rest of the two functions where it is. They load different resources, only the plain editor calls ShowRecoveryLevelCounts, and each refreshes its own mark at the end. A helper that also covered those steps would need a key, an optional step and a mark callback, which is harder to read than the few lines it would replace. The paging Link editors probably do not fit either, because the record they show can change while the dialog runs. For that reason the helper's comment limits it to a table that is a single data record.

Take a table that PrepareRecoveryLevels refuses in the first round and accepts in the second. Today SetData runs twice with &table, the second time with the values just entered, and the loop then breaks before MarkRecoveryLevelsItem. With RunTableEditor the calls come in the same order: SetData, RunEditor, a check that gives false, then SetData, RunEditor and a check that gives true, after which the helper returns and MarkRecoveryLevelsItem runs. If RunEditor gives false in the first round, the check is not called either today or afterwards, and the mark is still refreshed. The crossed editor behaves the same way with its own check and MarkCrossedRecoveryLevelsItem.

A test should pin this down for both editors: a refused table leads to a second run that shows the entered text, an accepted one ends after a single run, and a cancelled run never reaches the check. ExecRecoveryLevelsDialog and ExecCrossedRecoveryLevelsDialog keep their signatures, so their callers need no change.

@@ -86,6 +86,19 @@
     dialog.GetData(shown());
     if (dialog.Modified) MarkSystemChanged(Shell().CurrentGame);
     return true;
+}
+
+// Runs an editor without paging until prepare accepts the table or the user cancels.
+template <class T>
+void RunTableEditor(TChangeTrackingDialog& dialog, T& table, bool (*prepare)(T&))
+{
+    for (;;) {
+        // The whole table is one data record, so the same address serves for loading and for
+        // taking back. A refused table is shown again as entered.
+        dialog.SetData(&table);
+        if (!RunEditor(dialog, [&] { return &table; })) break;
+        if (prepare(table)) break;
+    }
 }
 
 // Goes by the order of Subviews() and gives null when no subview can be selected, which the caller
@@ -482,13 +495,7 @@
     if (!d) return;
     PrepareEditor(*d);
     ShowRecoveryLevelCounts(*d);
-    for (;;) {
-        // The whole table is one data record without paging, so the same address serves for
-        // loading and for taking back. A refused table is shown again as entered.
-        d->SetData(&table);
-        if (!RunEditor(*d, [&] { return &table; })) break;
-        if (PrepareRecoveryLevels(table)) break;
-    }
+    RunTableEditor(*d, table, PrepareRecoveryLevels);
     ConditionMarks().MarkRecoveryLevelsItem();
 }
 
@@ -497,11 +504,7 @@
     std::unique_ptr<TChangeTrackingDialog> d = LoadResource<TChangeTrackingDialog>("DgLinkDiffIncr");
     if (!d) return;
     PrepareEditor(*d);
-    for (;;) {
-        d->SetData(&table);
-        if (!RunEditor(*d, [&] { return &table; })) break;
-        if (PrepareCrossedRecoveryLevels(table)) break;
-    }
+    RunTableEditor(*d, table, PrepareCrossedRecoveryLevels);
     ConditionMarks().MarkCrossedRecoveryLevelsItem();
 }
 
